When a power request is refused or falls back to another route, the log often leaves out the cause or misstates it. A bus connection that cannot be made loses its reason, a failed listing of the session bus names looks like an empty bus, and a failed session lookup moves on to XDG_SESSION_ID unmentioned. A session Id of the wrong type is reported only as signature "v", which is the expected one. Please make these failures, and those met while locking or logging off, state their actual cause. The answers given to callers must stay the same.

A power request here passes through several steps that can each fail, and most failures lead to a fallback instead of an immediate answer. The caller gets only Accepted, Refused or Error, so the log under `lcPower` is the one place where the cause can be seen. In several places that cause is thrown away, and in a few the message points the reader in the wrong direction.

The connection step loses the most. The connecting thread calls `QDBusConnection::connectToBus` and ignores what it returns. Only the `BusState::Silent` case is logged, as "The bus at ... does not answer", without saying which bus is meant. If the socket is missing or the bus rejects us, nothing is logged at that point, although the returned connection holds the reason in `lastError()`. Later calls can then probably report only that there is no connection.

The session bus listing has a similar gap. When `ListNames` returns an error or an unexpected signature, `names` stays empty and the code continues as if the bus had answered with no services. For a log-off, the loop then finds no session manager and goes to `TerminateOwnSession`, which matters to the user because programs may lose their chance to save. No message is written at that decision.

Locking has two weak spots. `ReadLockedHint` accepts a true value and ignores everything else, so an error reply looks exactly like a hint that is false. `AskScreenLocker` ends with "No screen locker answered" even if none of the known services was on the bus and so none was asked. A missing locker and a locker that refuses call for different remedies, and the present text does not separate them.

The session lookup hides both of its fallbacks: if `GetSessionByPID` or the read of `Id` fails, XDG_SESSION_ID is used without a word. The warning for a malformed Id is misleading in its own way. If the property holds an integer 7, the present `Describe` gives `reply of signature "v"`, which is precisely the signature a property read should have. The new text is `reply of signature "v" holding a value of type int`, and an empty Id reads `reply of signature "v" holding an empty string`.

I put the inspection of a property reply into one function, `PropertyValue`, which returns an invalid `QVariant` for an error or any signature other than "v". `Describe`, `ReadLockedHint` and the Id lookup all use it, so the unpacking exists once. `Describe` is the right place for the extra detail, since the existing warning about the Id already calls it and improves without any change to its own line. Replies with any other signature are described as before.

Error names and messages go through `ErrorText`, which leaves out the colon when the message is empty. Today an error named `org.freedesktop.DBus.Error.Failed` with no message is printed as `org.freedesktop.DBus.Error.Failed: `, which looks truncated. With the new function only the name is printed. It takes two strings because the same formatting is needed both for a `QDBusMessage` and for the `QDBusError` that a connection returns.

For connecting, `MakeConnection` does what the three branches in the thread do now and returns the reason when there is no usable connection. The order stays: an empty address goes straight to `connectToBus` with the bus type, and any other address is probed first with the same limit of `std::max(250, timeoutMs_ / 2)`. I return a `std::optional<QString>` instead of a string that may be empty, so that a failure cannot be mistaken for success merely because its text is empty. The local `QDBusConnection` goes out of scope when the function returns, before the continuation is queued.

I considered passing the reason along with the connection so that each later error reply could repeat it. That would change the continuation's signature and everything that passes a `QDBusConnection` on, all for a reason that is the same throughout one connection attempt. Logging it once, in the thread where it occurs, is smaller, and the silent case is already logged from that thread. The line names the system or session bus and its address, or says "its default address" when there is no address to print.

In `ReadLockedHint` I keep the acceptance rule exactly as it is: a value whose `toBool()` is true finishes the request with `PowerAnswer::Accepted`. Only after that does the code check whether the value is a bool at all, and it logs the reply if it is not. A stricter type check before the acceptance would change the result for an odd but truthy value, and this work must not do that. A proper false stays quiet, because it is the normal state until the locker reacts. A failed read does not end the request either, since a later change of the property can still confirm the lock.

For the lockers, the starting index already tells the two cases apart. A retry always begins at `index + 1` or later, so reaching the end from index 0 means that no locker was asked. I save that fact before the `while` loop advances `index`. With no known service in `names`, the present line is "No screen locker answered - the screen is not locked", and the new one is "No screen locker found on the session bus - the screen is not locked". If `org.gnome.ScreenSaver` is asked and returns an error, the final line says that none of the lockers asked did lock. I chose "found" deliberately, because it also holds when the listing failed, and that failure has its own line just before.

`SessionFromEnvironment` covers both fallbacks in the lookup. It logs the failed step with its reply, then either the session taken from XDG_SESSION_ID or the fact that the variable names none. It returns the same value that `qEnvironmentVariable` gives today, including the empty string, so the continuation receives what it receives now. The session manager that takes no reply also gets its cause: when `bus.send` returns false, `lastError()` is read right there, so it belongs to that call, and the line adds that logind is asked next.

Callers notice nothing in the answers: no `Finish` value changes and no fallback is added, removed or reordered. What does change is log text. The silent bus line, the final screen locker line and the "could not be reached" line are reworded, and some failures that were quiet now produce an info line. Anyone who searches the log for the old wording has to adjust, which I think is acceptable for diagnostic text.

A test should pin the answers first: an unreachable system bus still gives Refused for a power-off, and an integer Id still gives Error for a forced log-off. A message handler can then check the texts, namely that an integer Id mentions its type, that a failed `ListNames` is reported as a failure, and that an absent locker and a refusing one produce different final lines. For the connection reason I would check only that the bus is named and that some reason follows, because the wording comes from libdbus and may differ between versions.

@@ -142,10 +142,54 @@
     }
 };
 
+// The value in the reply to a property's Get; an invalid one for an error or a reply of another form.
+QVariant PropertyValue(const QDBusMessage& reply) {
+    if (!IsReply(reply) || reply.signature() != QLatin1String("v")) return {};
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// An error's name and its message; a service may leave the message out.
+QString ErrorText(const QString& name, const QString& message) {
+    if (message.isEmpty()) return name;
+    return name + QStringLiteral(": ") + message;
+}
+
+// A reply for the log. Of a property's value the type is told too: the signature "v" says nothing
+// about what is wrong with it.
 QString Describe(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-    return QStringLiteral("reply of signature \"%1\"").arg(reply.signature());
+    if (reply.type() == QDBusMessage::ErrorMessage) return ErrorText(reply.errorName(), reply.errorMessage());
+    const QString form = QStringLiteral("reply of signature \"%1\"").arg(reply.signature());
+    if (reply.signature() != QLatin1String("v")) return form;
+    const QVariant value = PropertyValue(reply);
+    if (value.metaType() == QMetaType::fromType<QString>() && value.toString().isEmpty())
+        return form + QStringLiteral(" holding an empty string");
+    return form + QStringLiteral(" holding a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// Makes the connection called name (to the bus libdbus finds itself when there is no address). Gives
+// the reason when there is no usable connection afterwards, nothing when there is one.
+std::optional<QString> MakeConnection(QDBusConnection::BusType type, const std::string& address, const QString& name,
+                                      int probeMs) {
+    if (!address.empty() && ProbeBus(address, probeMs) == BusState::Silent)
+        return QStringLiteral("it accepts connections but does not answer");
+    const QDBusConnection bus = address.empty()
+                                    ? QDBusConnection::connectToBus(type, name)
+                                    : QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    if (bus.isConnected()) return std::nullopt;
+    const QDBusError error = bus.lastError();
+    return ErrorText(error.name(), error.message());
+}
+
+// The session the login recorded in our environment (empty when there is none), for when logind
+// could not tell it: what failed with reply, which is logged.
+QString SessionFromEnvironment(const char* what, const QDBusMessage& reply) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        qCInfo(lcPower) << what << "failed:" << Describe(reply) << "- and XDG_SESSION_ID names no session";
+    } else {
+        qCInfo(lcPower) << what << "failed:" << Describe(reply) << "- taking session" << id << "from XDG_SESSION_ID";
+    }
+    return id;
 }
 
 QDBusMessage ManagerCall(const QString& method, const QVariantList& args = {}) {
@@ -212,12 +256,11 @@
         connectionNames_.push_back(name);
         const std::string address = type == QDBusConnection::SystemBus ? SystemBusAddress() : SessionBusAddress();
         connecting_.emplace_back([this, address, name, type, then = std::move(then)]() mutable {
-            if (address.empty()) {
-                QDBusConnection::connectToBus(type, name);
-            } else if (ProbeBus(address, std::max(250, timeoutMs_ / 2)) == BusState::Silent) {
-                qCInfo(lcPower) << "The bus at" << address.c_str() << "does not answer";
-            } else {
-                QDBusConnection::connectToBus(QString::fromStdString(address), name);
+            if (const std::optional<QString> failure =
+                    MakeConnection(type, address, name, std::max(250, timeoutMs_ / 2))) {
+                qCInfo(lcPower) << "No connection to the"
+                                << (type == QDBusConnection::SystemBus ? "system bus" : "session bus") << "at"
+                                << (address.empty() ? "its default address" : address.c_str()) << "-" << *failure;
             }
             // Delivered on this object's (the GUI) thread; dropped if it is gone by then.
             QMetaObject::invokeMethod(
@@ -279,8 +322,11 @@
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
             Call(bus, listNames, [bus, then](const QDBusMessage& reply) {
                 QStringList names;
-                if (IsReply(reply) && reply.signature() == QLatin1String("as"))
+                if (IsReply(reply) && reply.signature() == QLatin1String("as")) {
                     names = reply.arguments().constFirst().toStringList();
+                } else {
+                    qCInfo(lcPower) << "The names on the session bus could not be listed:" << Describe(reply);
+                }
                 then(bus, names);
             });
         });
@@ -291,6 +337,7 @@
             for (const SessionManager& manager : SessionManagers()) {
                 if (names.contains(manager.service)) return AskSessionManager(bus, manager);
             }
+            qCInfo(lcPower) << "No session manager found on the session bus - asking logind";
             OnSystemBus([this] { TerminateOwnSession(); });
         });
     }
@@ -343,10 +390,11 @@
             kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setArguments({kLogindSession, QStringLiteral("LockedHint")});
         Call(SystemBus(), get, [this](const QDBusMessage& reply) {
-            if (IsReply(reply) && reply.signature() == QLatin1String("v") &&
-                qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool()) {
-                Finish(PowerAnswer::Accepted);
-            }
+            const QVariant hint = PropertyValue(reply);
+            if (hint.toBool()) return Finish(PowerAnswer::Accepted);
+            // Not the end of the request: a change of the hint may still be told.
+            if (hint.metaType() != QMetaType::fromType<bool>())
+                qCInfo(lcPower) << "The session's LockedHint could not be read:" << Describe(reply);
         });
     }
 
@@ -360,9 +408,12 @@
     // Asks the lockers from the index'th on, each bounded in time, until one locks.
     void AskScreenLocker(const QDBusConnection& bus, const QStringList& names, std::size_t index) {
         const std::vector<ScreenLocker>& lockers = ScreenLockers();
+        const bool noneAsked = index == 0;  // after a locker that failed, the index is past it
         while (index < lockers.size() && !names.contains(lockers[index].service)) ++index;
         if (index == lockers.size()) {
-            qCInfo(lcPower) << "No screen locker answered - the screen is not locked";
+            qCInfo(lcPower) << (noneAsked ? "No screen locker found on the session bus"
+                                          : "None of the screen lockers asked did lock")
+                            << "- the screen is not locked";
             return Finish(PowerAnswer::Refused);
         }
         const ScreenLocker& locker = lockers[index];
@@ -389,7 +440,9 @@
         call.setAutoStartService(false);  // never start a session manager that is not running
         if (!manager.replies) {
             if (bus.send(call)) return FinishLater(PowerAnswer::Accepted);
-            qCInfo(lcPower) << manager.service << "could not be reached";
+            const QDBusError error = bus.lastError();
+            qCInfo(lcPower) << manager.service << "could not be reached:" << ErrorText(error.name(), error.message())
+                            << "- asking logind";
             return OnSystemBus([this] { TerminateOwnSession(); });
         }
         Call(bus, call, [this, service = manager.service](const QDBusMessage& reply) {
@@ -405,7 +458,7 @@
     void FindOwnSession(std::function<void(const std::optional<QString>&)> then) {
         const QVariantList pid = {QVariant::fromValue(quint32(::getpid()))};
         Call(SystemBus(), ManagerCall(QStringLiteral("GetSessionByPID"), pid), [this, then](const QDBusMessage& reply) {
-            if (!IsReply(reply)) return then(qEnvironmentVariable("XDG_SESSION_ID"));
+            if (!IsReply(reply)) return then(SessionFromEnvironment("GetSessionByPID", reply));
             if (reply.signature() != QLatin1String("o")) {
                 qCWarning(lcPower) << "GetSessionByPID came back in an unexpected form:" << Describe(reply);
                 return then(std::nullopt);
@@ -415,10 +468,8 @@
                 kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get.setArguments({kLogindSession, QStringLiteral("Id")});
             Call(SystemBus(), get, [then](const QDBusMessage& idReply) {
-                if (!IsReply(idReply)) return then(qEnvironmentVariable("XDG_SESSION_ID"));
-                const QVariant id = idReply.signature() == QLatin1String("v")
-                                        ? qvariant_cast<QDBusVariant>(idReply.arguments().constFirst()).variant()
-                                        : QVariant();
+                if (!IsReply(idReply)) return then(SessionFromEnvironment("Reading the session's Id", idReply));
+                const QVariant id = PropertyValue(idReply);
                 if (id.metaType() != QMetaType::fromType<QString>() || id.toString().isEmpty()) {
                     qCWarning(lcPower) << "The session's Id came back in an unexpected form:" << Describe(idReply);
                     return then(std::nullopt);
